The five functions that measure cursor moves each carry their own count of the fixed bytes in an ANSI sequence, apart from the code that builds it. State that arithmetic once, beside the builder, so sizes and moves cannot drift. Sizes for valid positions and distances must stay the same.

The size functions exist so that a move can be measured without being built. When the matching flag in ansi is set, moveToSize() returns 4 plus the digits of both numbers, and toColumnSize(), toRowSize(), rightBySize() and leftBySize() each return 3 plus the digits of one. Those constants describe the layout that host::ansi() produces, yet they are repeated in five places, and digits() sits in a small anonymous namespace of its own between the moves and their sizes. The renderer compares these sizes to choose a move, so a wrong constant in one of them would skew that choice without any visible error.

I want the layout's size stated once, right after the function that builds the text. A helper ansiSize() takes one number, or two with the second defaulting to -1, so it follows the way ansi() is called. It counts three bytes for ESC, the bracket and the final byte, and adds the semicolon and the second number's digits when there is one. Measuring the built string everywhere would also remove the constants, but it would give up the reason these functions have a direct branch. The formatter branches therefore stay as they are, and so does the choice between the two branches.

For row 5 and column 12, moveToSize() now computes 4 + 1 + 2 = 7. With the helper it is 3 + 1 for the row, then 1 + 2 for the semicolon and the column, which is 7 again. For a distance of 10, rightBySize() gives 3 + 2 = 5 both ways. The existing comments with these totals remain true.

The limit of digits() moves along unchanged: it is right for 0 to 999, and 1000 would still be counted as three digits. One result differs outside the valid range: a negative column in moveToSize() is counted today as a semicolon and one digit, and will count as no second number. Columns start at 1, so no proper call reaches that case. A test should compare each size with the length of the string its move returns, at 1, 9, 10, 99, 100 and 999, for a terminal with the common ANSI forms.

@@ -80,6 +80,13 @@
   text += final;
   return text;
 }
+
+// Right for 0 to 999, which bounds the positions and distances the size functions can measure.
+int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// The size of what ansi() makes of the same numbers: ESC, the bracket and the final byte around a,
+// and with b the semicolon too. A change to the form there must be made here as well.
+int ansiSize(int a, int b = -1) { return 3 + digits(a) + (b >= 0 ? 1 + digits(b) : 0); }
 
 // The description from the capabilities a source gives by their numbers:
 // the entry's file, or the library's loaded terminal.
@@ -236,29 +243,25 @@
 std::string TerminalDescription::leftBy(int n) const {
   return ansi.left ? host::ansi(n, 'D') : formatted(left, n);
 }
-namespace {
-// Right for 0 to 999, which bounds the positions and distances the size functions can measure.
-int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
-}  // namespace
 
 // Four bytes are fixed: ESC, the bracket, the semicolon and the H. Row 5, column 12 takes 4 + 1 +
 // 2 = 7, found without building the string.
 int TerminalDescription::moveToSize(int row, int column) const {
-  return ansi.cursorAddress ? 4 + digits(row) + digits(column) : static_cast<int>(moveTo(row, column).size());
+  return ansi.cursorAddress ? ansiSize(row, column) : static_cast<int>(moveTo(row, column).size());
 }
 // Size 0 means that the terminal lacks this move, not that it is free.
 int TerminalDescription::toColumnSize(int column) const {
-  return ansi.columnAddress ? 3 + digits(column) : static_cast<int>(toColumn(column).size());
+  return ansi.columnAddress ? ansiSize(column) : static_cast<int>(toColumn(column).size());
 }
 int TerminalDescription::toRowSize(int row) const {
-  return ansi.rowAddress ? 3 + digits(row) : static_cast<int>(toRow(row).size());
+  return ansi.rowAddress ? ansiSize(row) : static_cast<int>(toRow(row).size());
 }
 // Three fixed bytes and the digits: 10 to the right is ESC [ 10C, 5 bytes.
 int TerminalDescription::rightBySize(int n) const {
-  return ansi.right ? 3 + digits(n) : static_cast<int>(rightBy(n).size());
+  return ansi.right ? ansiSize(n) : static_cast<int>(rightBy(n).size());
 }
 int TerminalDescription::leftBySize(int n) const {
-  return ansi.left ? 3 + digits(n) : static_cast<int>(leftBy(n).size());
+  return ansi.left ? ansiSize(n) : static_cast<int>(leftBy(n).size());
 }
 
 
